Choosing a program from a mix row's pop-up leaves the row's display wrong in two ways. The tooltip keeps the name of the previous program, even after "Disable" is chosen. If the choice is made while Compare is on, the session refuses it, yet the display still shows the refused name. The display and its tooltip should agree with what the channel actually holds after a choice.

The program display is written in two places that have drifted apart. ShowProgram sets the colour, the text and the tooltip, and it clears the tooltip for a disabled channel. SetProgram, which handles a choice from the pop-up, sets only the colour and the text after session_->Commit(). The tooltip exists because a name wider than the column is cut, so after a choice the one place that should hold the whole name still holds the old one.

The second fault is in the same closing lines of SetProgram. They put the chosen text on the display whatever Commit did. EditSession refuses an edit made while comparing: the record goes back and the viewers hear Refused. SetProgram then writes the refused name over the display. Even if a viewer refreshes the row during Commit, that name is written afterwards and wins.

Take a channel whose display and tooltip both read "Piano", and a choice of bank 1, program 7, with the text "Strings". Today the display reads "Strings" and the tooltip still says "Piano"; with the change both say "Strings". If bank is -1 and the text is "Disable", today's red "Disable" keeps the "Piano" tooltip, whereas it should have none, as in ShowProgram. If "Strings" is chosen while comparing, the record goes back to "Piano" but the display says "Strings"; with the change it keeps "Piano".

For the tooltip, I could add one more setToolTip call to SetProgram, but that keeps two copies of the same rule, which is how they came to differ. I prefer one small helper, ShowOnDisplay, that sets colour, text and tooltip together from the text and whether the channel is enabled, and both functions call it. For the refusal, the FieldChanges that Commit returns is a poor signal, because choosing the program already set also changes no field. IsComparing states the condition directly. I read it before Commit, since viewers run during the commit and could change the state. The writes and the Commit stay in place while comparing, because that is how the viewers learn of the refusal; only the display update is skipped. I also considered calling ShowProgram again, but SetProgram receives no namer, so it has only the chosen text to show.

Leaving the display alone on a refusal relies on it already matching the compared record. The window probably refreshes its rows when Compare switches the record, and that is worth checking. A test should choose a program and expect text and tooltip to be equal, then choose "Disable" and expect an empty tooltip. It should also turn comparing on, choose another program, and expect the record, the text and the tooltip to be as they were before the choice, with Refused still reaching a viewer. ShowProgram's own results stay as they are, including the empty text and tooltip when the namer is empty.

@@ -83,6 +83,15 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// Everything the program display shows, set together so that no part is left from the program
+// before: red and without a tooltip for a disabled channel, else black.
+void ShowOnDisplay(QLabel* display, const QString& text, bool enabled) {
+  SetTextColour(display, enabled ? QColor(0, 0, 0, 255) : kOffColour);
+  display->setText(text);
+  // A name wider than the column is cut; the tooltip holds it whole.
+  display->setToolTip(enabled ? text : QString());
 }
 
 }  // namespace
@@ -181,20 +190,15 @@
 void MixView::ShowProgram(const ProgramNamer& name) {
   const std::uint8_t* block = Block();
   if (qs::Read(block, Row("Program enabled")) == 0) {
-    SetTextColour(display_, kOffColour);
-    display_->setText("Disable");
-    display_->setToolTip({});
+    ShowOnDisplay(display_, "Disable", false);
     return;
   }
-  SetTextColour(display_, QColor(0, 0, 0, 255));
   // The namer counts the pop-up's top entries, where 0 is "Disable", so stored bank 0 is asked for
   // as item 1.
   const QString text = name ? name(int(qs::Read(block, Row("Bank"))) + 1,
                                    int(qs::Read(block, Row("Program number"))))
                             : QString();
-  display_->setText(text);
-  // A name wider than the column is cut; the tooltip holds it whole.
-  display_->setToolTip(text);
+  ShowOnDisplay(display_, text, true);
 }
 
 // The fields are written straight into the session's record, not through a binding, so Commit has
@@ -210,9 +214,13 @@
     qs::SetDisplay(block, Row("Program number"), program);
     qs::Write(block, Row("Program enabled"), 1);
   }
+  // While comparing, Commit refuses the choice and puts the record back, so the display keeps what
+  // it shows. Commit is still called: it tells the viewers of the refusal. The state is read first
+  // because the viewers run during Commit.
+  const bool comparing = session_->IsComparing();
   session_->Commit();
-  SetTextColour(display_, bank == -1 ? kOffColour : QColor(0, 0, 0, 255));
-  display_->setText(text);
+  if (comparing) return;
+  ShowOnDisplay(display_, text, bank != -1);
 }
 
 // Matches the pop-up's layout, with "Disable" as entry 0 and the banks after it: an enabled
